Resuming a download trusts whatever the server answers to the byte-range request. If the saved part is already the whole file, the server refuses the range and the download fails instead of completing. If the server's file is now shorter than our part, each resume fails the same way. A partial answer that starts at another offset is taken as if it fitted, and one that stops short of the stated total counts as complete. Resuming should finish, fetch the rest, start over or fail with a clear error, so that a completed download can be trusted.

I start from what the code believes about the answer to a range request. `contentRangeTotal` keeps only the number after the slash of a Content-Range header, and `Header` stores it in `rangeTotal_`. The offset at which the server says its data begins is thrown away, so nothing can compare it with `resumeFrom_`. A 206 for the wrong offset therefore passes through `Header` like a correct one.

The second weakness is the 416 status. `Header` treats any status of 400 or more as final: it copies `statusText_` into `errorText_` and returns 0 on the status line itself. The Content-Range that follows is never read, although on a 416 it usually carries the real size of the file, as in `bytes */1000`. That size is what separates a finished file from a part that no longer fits.

Take a saved part of 1000 bytes of a 1000-byte file, which can happen when a stop arrives just after the last piece was written. The resume asks for everything from byte 1000 on, and the server answers `416 Range Not Satisfiable`. Under the present lines that text becomes the error and the state is `DownloadError`, although every byte is on disk. Another resume most likely ends the same way, because nothing about the part has changed. With the new lines the header gives a `rangeTotal_` of 1000, which equals `resumeFrom_`, and the download completes.

The third weakness is in `Run`. After `Perform` it only asks whether the answer was a redirect, and leaves the loop otherwise. HTTP allows a server to send less than the range that was asked for. With 400 bytes on disk and an answer of `bytes 400-699/1000`, libcurl reports success, `SettleLocked` sees a 2xx status, and the state becomes `DownloadComplete` with 700 of 1000 bytes. With the new lines `Run` sees that 700 is below 1000, moves `resumeFrom_` to 700 and asks again.

I put these decisions in `Run`, because it already owns the question of whether another request is needed, and it holds `lock_` between requests. The callbacks cannot start a request themselves. They only have to leave enough behind for `Run` to decide, and the fields of the last answer already serve that purpose for redirects.

The wrong offset needs a signal from `Header` to `Run`. The class declaration stays as it is, so I use a reserved value of `rangeTotal_`, -2, next to the -1 that already means no total. It goes away with the rest of the answer when a new one begins. `Header` returns 0 in that case, so the transfer ends before any of the wrong data arrives, and it leaves `errorText_` empty because the situation is not yet a failure.

For a refused range I do the opposite and let the transfer run on, so that the remaining headers are read. `Write` must then drop the body, since the server's error page would otherwise be appended to the user's file. The exception applies only to a 416 while `resumeFrom_` is above 0. A 416 to a request without a range, a 404 or a 500 still stops at the status line with the server's text.

`Run` acts on a 416 only when the code is `CURLE_OK`. If the connection breaks halfway through the headers, the size may simply not have arrived yet, and emptying the part on that evidence would throw away good data. In that case the usual failure path applies with libcurl's text. The wrong offset is different: the code there is a write error that `Header` caused on purpose, so `Run` looks at the reserved value and not at the code.

Starting over means truncating the file, setting `bytesDone_`, `resumeFrom_` and `totalSize_` to zero, and sending the same URL and cookie without a range. The alternative is to report an error and keep the part. However, a part longer than the server's file can never be completed, so the user would have to cancel and add the download again by hand. The cost is that a failure before the new data arrives leaves nothing to resume, which I accept because the old part did not fit.

Repeating requests raises the question of termination. A server could send bytes 0 to 99 for every request, with or without a range, and `Run` would then alternate between asking for the rest and starting over. I therefore allow one fresh start per `Run`, and a second misfit ends in an error. Asking for the rest is safe once `bytesDone_` has grown past `resumeFrom_`. If it has not, the server sent no data for the range, and that is an error too.

The redirect limit needs care, because these extra requests go round the same loop. At present `hops` rises on every round and the test is `hops + 1 > kMaxRedirects`. I move the increment into the test, so that only redirects count. With `kMaxRedirects` at 10, the tenth redirect is still followed and the eleventh still gives `kTooManyRedirects`. The check of `stop_` now comes first in the round, so a stop can neither empty the file nor trigger another request.

`SettleLocked` has to know the finished case as well, because a 416 lies outside its 2xx test. I name the two conditions there and repeat the comparison of `rangeTotal_` with `resumeFrom_`, which is better than having `Run` overwrite `httpStatus_` with a status the server never sent. `Run` also sets `totalSize_`, so the size is right even though no data arrived. The owner probably gets the finished call without a progress call before it, which suits a download that had nothing left to fetch.

The parser stays tolerant. The total is read exactly as before, from the last slash on. The offset is read only after the unit `bytes`, and it is -1 when it is missing or a star. A 206 whose Content-Range is absent or gives no readable offset is accepted as it is today, because there is nothing to compare, and servers that resume correctly with a sloppy header should keep working.

Tests should pin down each outcome with a small local server. A part of 1000 bytes with `bytes */1000` completes and the file is unchanged, while the same part with `bytes */600` ends as the server's 600 bytes. A resume at 400 that is answered from byte 0 must yield a file equal to the body, and so must one answered in pieces of 300 bytes. A server that always sends the same first piece must end in an error after a bounded number of requests. One more case should combine a piecewise answer with ten redirects, to show that the extra requests do not use up the limit.

@@ -1,7 +1,8 @@
 /*
  * Carries out one download: asks for the URL with libcurl, follows redirects itself, and appends
- * the body to a file it has reserved under a free name. Run repeats Perform for each hop; during a
- * hop libcurl calls Header, which reads the answer and may rename the file, and Write, which
+ * the body to a file it has reserved under a free name. Run repeats Perform for each hop, and when
+ * the answer to a byte range does not fit the part on disk or leaves some of the file out; during a
+ * request libcurl calls Header, which reads the answer and may rename the file, and Write, which
  * stores the data, reports progress and keeps the pace. SettleLocked then turns what was gathered
  * into the final state. Methods ending in Locked expect lock_ to be held, while Perform and the
  * observer's calls must run without it, since the callbacks and the getters take it. The written_
@@ -28,6 +29,13 @@
 constexpr char kCannotOpen[] = "Failed to open file for writing";
 constexpr char kNoUniqueName[] = "Could not create unique file name";
 constexpr char kTooManyRedirects[] = "Too many redirects";
+constexpr char kCannotResume[] = "The server does not send the requested part of the file";
+constexpr char kNoRangeData[] = "The server sent no data for the requested part of the file";
+constexpr int kPartialContent = 206;
+constexpr int kRangeRefused = 416;
+// Stands in rangeTotal_ for a partial answer that starts elsewhere than asked. It differs from -1,
+// which means that no total is known.
+constexpr int64_t kMisfitRange = -2;
 constexpr int kMaxCopies = 99;
 // The longest single sleep while pacing, and so about the longest a stop request waits there.
 constexpr auto kPaceSlice = std::chrono::milliseconds(50);
@@ -72,14 +80,29 @@
   return std::string(token(value, "\"'"));
 }
 
-// "bytes a-b/total" gives total; -1 when it is not there.
-int64_t contentRangeTotal(std::string_view value) {
+// The decimal number at the start of the text; -1 when there is none.
+int64_t leadingNumber(std::string_view text) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const long long n = std::strtoll(digits.c_str(), &end, 10);
+  return end != digits.c_str() && n >= 0 ? n : -1;
+}
+
+// What a Content-Range header says; -1 for a number that is not there.
+struct ContentRange {
+  int64_t first = -1;  // the offset of the first byte sent
+  int64_t total = -1;  // the size of the whole file
+};
+
+// "bytes 400-999/1000" gives 400 and 1000. "bytes */1000", which comes with a refused range, gives
+// the total alone.
+ContentRange parseContentRange(std::string_view value) {
+  ContentRange range;
   const size_t slash = value.rfind('/');
-  if (slash == std::string_view::npos) return -1;
-  const std::string total(value.substr(slash + 1));
-  char* end = nullptr;
-  const long long n = std::strtoll(total.c_str(), &end, 10);
-  return end != total.c_str() && n >= 0 ? n : -1;
+  if (slash != std::string_view::npos) range.total = leadingNumber(value.substr(slash + 1));
+  const std::string_view unit = token(value, " \t");
+  if (UpperCase(unit) == "BYTES") range.first = leadingNumber(value.substr(unit.size()));
+  return range;
 }
 
 struct CurlFree {
@@ -266,6 +289,8 @@
     if (stop_) return 0;
     // The body of a redirect is not kept: the file is for the target's.
     if (httpStatus_ >= 300 && httpStatus_ < 400 && location_) return bytes;
+    // Nor is the page that comes with a refused range: Run decides by the headers what to do.
+    if (httpStatus_ == kRangeRefused) return bytes;
     if (filePath_.empty()) {
       errorText_ = kNoFileName;
       return 0;
@@ -343,7 +368,10 @@
     statusText_ = std::string(skipBlanks(text.substr(blank)));
     // "HTTP/1.1 404 Not Found" leaves "404 Not Found" as the status text and 404 as the status.
     httpStatus_ = std::atoi(statusText_.substr(0, 3).c_str());
-    if (httpStatus_ >= 400) {
+    // A refused range is read on, because its Content-Range tells whether the part on disk is
+    // already the whole file.
+    const bool rangeRefused = httpStatus_ == kRangeRefused && resumeFrom_ > 0;
+    if (httpStatus_ >= 400 && !rangeRefused) {
       // The transfer is ended here, before the error page's body could be written into the file.
       // The status text is stored first, so that it becomes the reported error.
       errorText_ = statusText_;
@@ -359,7 +387,14 @@
     const long long n = std::atoll(std::string(value).c_str());
     contentLength_ = n >= 0 ? n : -1;
   } else if (name == "CONTENT-RANGE") {
-    rangeTotal_ = contentRangeTotal(value);
+    const ContentRange range = parseContentRange(value);
+    rangeTotal_ = range.total;
+    if (httpStatus_ == kPartialContent && resumeFrom_ > 0 && range.first >= 0 && range.first != resumeFrom_) {
+      // Appending data from another offset would spoil the file, so the transfer ends before any
+      // of it arrives. errorText_ stays empty, since Run may still start over.
+      rangeTotal_ = kMisfitRange;
+      return 0;
+    }
   } else if (name == "LOCATION") {
     location_ = true;
   } else if (name == "SET-COOKIE") {
@@ -380,8 +415,10 @@
 }
 
 // Follows redirects by hand, one Perform per hop, so that the file can be renamed and the cookie
-// passed on in between. A failure found here leaves its reason in errorText_ while the code may
-// still be CURLE_OK, so the code alone does not show success.
+// passed on in between. The same URL is asked again when the answer to a byte range does not fit
+// the part on disk (from zero, once) or leaves the end of the file out (from where it stopped). A
+// failure found here leaves its reason in errorText_ while the code may still be CURLE_OK, so the
+// code alone does not show success.
 int DownloadRecord::Run(const HttpLimits& limits) {
   std::string url, cookie;
   {
@@ -390,17 +427,52 @@
     url = EffectiveUrl(url_);
   }
   int code = CURLE_OK;
-  for (int hops = 0;; ++hops) {
+  bool startedOver = false;
+  for (int hops = 0;;) {
     std::string redirect;
     code = Perform(url, cookie, limits, redirect);
     // Taken only after Perform, whose callbacks lock the same mutex, and released at the end of
     // each round before the next request.
     std::lock_guard guard(lock_);
+    if (stop_) break;
+    // Only a 416 that arrived whole counts: after a broken connection its Content-Range may be
+    // missing, and the part on disk is kept.
+    const bool refused = code == CURLE_OK && httpStatus_ == kRangeRefused;
+    if (refused && rangeTotal_ == resumeFrom_) {
+      // Nothing was left to send: the part on disk is the whole file.
+      totalSize_ = rangeTotal_;
+      break;
+    }
+    if (refused || rangeTotal_ == kMisfitRange) {
+      // The part cannot be continued. A second time would mean a server that never sends what is
+      // asked for, and the requests would not end.
+      if (startedOver) {
+        errorText_ = kCannotResume;
+        break;
+      }
+      if (!file_.Truncate()) {
+        errorText_ = kCannotOpen;
+        break;
+      }
+      startedOver = true;
+      bytesDone_ = resumeFrom_ = totalSize_ = 0;
+      continue;
+    }
+    if (code == CURLE_OK && httpStatus_ == kPartialContent && bytesDone_ < rangeTotal_) {
+      // A server may send less than the range asked for: the rest is asked for next, as long as
+      // each answer brings some data.
+      if (bytesDone_ == resumeFrom_) {
+        errorText_ = kNoRangeData;
+        break;
+      }
+      resumeFrom_ = bytesDone_;
+      continue;
+    }
     const bool redirected = httpStatus_ >= 300 && httpStatus_ < 400 && location_ && !redirect.empty();
-    if (code != CURLE_OK || stop_ || !redirected) break;
-    // The first redirect is met with hops at 0, so exactly kMaxRedirects of them are followed
-    // before the next one is an error.
-    if (hops + 1 > kMaxRedirects) {
+    if (code != CURLE_OK || !redirected) break;
+    // Counted here, so that the repeated requests above do not use up the limit. Exactly
+    // kMaxRedirects redirects are followed before the next one is an error.
+    if (++hops > kMaxRedirects) {
       errorText_ = kTooManyRedirects;
       break;
     }
@@ -476,8 +548,11 @@
   // A reason stored by a callback or by Run says more than libcurl's general text and is kept.
   if (code != CURLE_OK && errorText_.empty()) errorText_ = curl_easy_strerror(static_cast<CURLcode>(code));
   // An exchange that libcurl calls successful still fails here without a 2xx status, for example a
-  // 3xx answer that named no target.
-  if (errorText_.empty() && (httpStatus_ < 200 || httpStatus_ >= 300))
+  // 3xx answer that named no target. The exception is a range refused because the file on disk
+  // already holds every byte.
+  const bool succeeded = httpStatus_ >= 200 && httpStatus_ < 300;
+  const bool wholeAlready = httpStatus_ == kRangeRefused && resumeFrom_ > 0 && rangeTotal_ == resumeFrom_;
+  if (errorText_.empty() && !succeeded && !wholeAlready)
     errorText_ = statusText_.empty() ? "No answer from the server" : statusText_;
   state_ = errorText_.empty() ? DownloadComplete : DownloadError;
   // A failure before any data leaves no empty file behind, nor its name.
